GzipCompress and GzipDecompress both take a span of any size, but they go wrong once the input reaches 4 GiB. Compressing such a body reports success, yet the gzip stream holds only a small leading part of the data, so the rest is lost without any error. Decompressing an input that large can reject a perfectly good stream. Both functions should handle inputs of 4 GiB and more correctly: the whole body is compressed, and a valid stream within the output cap is inflated. Results for smaller inputs must stay exactly as they are today.

Both functions hand their whole input to zlib in one step. They set avail_in to static_cast<uInt>(data.size()), and uInt is a 32-bit type on the platforms that matter here, while size_t usually has 64 bits. The cast keeps only the low 32 bits of the size, so from 4294967296 bytes upwards zlib is told about a much shorter input than the caller passed. Nothing compares the two sizes, so the mismatch goes unnoticed.

On the compressing side this is worse than a failure. Take a body of 4294967306 bytes, which is 4 GiB plus 10. avail_in becomes 10, deflate runs with Z_FINISH, consumes those 10 bytes and returns Z_STREAM_END, so the function reports success. avail_out is cut in the same way: out is larger than 4 GiB where uLong has 64 bits, but zlib sees only the remainder. As written is computed as out.size() minus avail_out, it comes out 4 GiB too large. The caller receives a tiny valid stream for the first 10 bytes, followed by 4 GiB of zeros from the vector's initial fill.

On the decompressing side the same cast usually produces a false rejection. If a valid stream of 4294967306 bytes arrives, inflate gets 10 bytes, runs out of input, and the following call makes no progress and returns Z_BUF_ERROR. The result is nullopt, just as for a stream that really was cut short, even if the caller's max_output leaves enough room.

The simplest answer would be to return nullopt for any input that does not fit a uInt. That would stop the silent loss, but it would turn a limit of one zlib call into a limit of these functions, although zlib is designed to take a stream in several calls. The decompression loop already produces its output that way, 16 KiB at a time. I therefore prefer to feed the input in pieces too. Both directions need the same step, so a small helper, RefillInput, gives zlib the next piece whenever avail_in has dropped to 0, and shortens the span of remaining data accordingly. The largest piece, kMaxPiece, is the maximum of uInt.

In GzipCompress the flush argument depends on whether anything remains after the current piece. While data remains I pass Z_NO_FLUSH, which inserts no flush point and so keeps one continuous gzip stream. Once the last piece has been handed over I pass Z_FINISH, and keep passing it until deflate stops returning Z_OK. For the 4294967306-byte body, the first piece has 4294967295 bytes and the second has the remaining 11. The output room is limited to kMaxPiece per call as well, and written grows by what each call actually produces, so the final resize gets the true length.

The output buffer needs some care. deflateBound takes a uLong, which has only 32 bits on some platforms, so its result can be too small for a very large body. Rather than rely on it there, the loop adds kChunk bytes whenever out is full. This also guarantees that deflate always has room to make progress, so the loop cannot stall on a full buffer.

The compression state lives in a thread_local object, and this matters for the helper. deflateReset does not clear avail_in, so a run that failed halfway, or that ended with an exception from resize, could leave a nonzero count behind. RefillInput would then treat the old count as input still pending. Setting avail_in to 0 before the loop rules that out. GzipDecompress has no such problem, because its z_stream is value-initialized on each call.

Ordinary bodies must not change, since tests compare compressed bytes and exact sizes. With a 1000-byte body, the present code sets avail_in to 1000 and calls deflate once with Z_FINISH. The new loop does the same: the first refill takes all 1000 bytes, nothing remains, the flush argument is Z_FINISH, and the room is the full bound. An empty body still goes straight to Z_FINISH with avail_in 0. When inflating, bytes after the end of the stream are still ignored, because the loop stops at Z_STREAM_END. The comment about Z_BUF_ERROR speaks of input left over, so I reword it: with input refilled and output room available, no progress means that the data ended too early.

The existing round-trip, truncation and size checks should cover the small cases. The new behaviour deserves a round trip of a body slightly over 4 GiB, with a distinctive tail and a raised max_output, comparing both length and tail. It needs many gigabytes of memory, so it probably belongs in a test that is run on demand. A body of exactly 4294967296 bytes is worth including too, because avail_in currently becomes 0 for it and the result describes an empty body.

@@ -1,12 +1,27 @@
 #include "report/wire/gzip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora::report::wire {
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr size_t kChunk = 16 * 1024;
+// zlib counts the bytes of one call in a uInt; longer buffers go in pieces.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Once zlib has consumed its input, hands it the next piece of `rest` and
+// takes that piece off the front of `rest`.
+void RefillInput(z_stream* stream, std::span<const uint8_t>* rest) {
+  if (stream->avail_in != 0) return;
+  const size_t piece = std::min(rest->size(), kMaxPiece);
+  stream->next_in = const_cast<Bytef*>(rest->data());
+  stream->avail_in = static_cast<uInt>(piece);
+  *rest = rest->subspan(piece);
+}
 
 // One deflate state per thread, reset between bodies. Setting a state up
 // allocates about 270 KB (window, hash chains, pending buffer); doing that for
@@ -42,12 +57,21 @@
   z_stream* stream = deflater.Fresh();
   if (!stream) return std::nullopt;
   std::vector<uint8_t> out(deflateBound(stream, static_cast<uLong>(data.size())));
-  stream->next_in = const_cast<Bytef*>(data.data());
-  stream->avail_in = static_cast<uInt>(data.size());
-  stream->next_out = out.data();
-  stream->avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(stream, Z_FINISH);
-  const size_t written = out.size() - stream->avail_out;
+  std::span<const uint8_t> rest = data;
+  stream->avail_in = 0;  // a reset keeps the count that a failed run left
+  size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // The bound can fall short when the body size does not fit a uLong.
+    if (written == out.size()) out.resize(written + kChunk);
+    RefillInput(stream, &rest);
+    const size_t room = std::min(out.size() - written, kMaxPiece);
+    stream->next_out = out.data() + written;
+    stream->avail_out = static_cast<uInt>(room);
+    // Finish only once zlib has been handed the last piece.
+    status = deflate(stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream->avail_out;
+  }
   // Drop the references to the caller's buffers until the next reset.
   stream->next_in = nullptr;
   stream->next_out = nullptr;
@@ -60,11 +84,11 @@
                                                    size_t max_output) {
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return std::nullopt;
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  std::span<const uint8_t> rest = data;
   std::vector<uint8_t> out;
   int status = Z_OK;
   while (status == Z_OK) {
+    RefillInput(&stream, &rest);
     const size_t used = out.size();
     out.resize(used + kChunk);
     stream.next_out = out.data() + used;
@@ -72,7 +96,8 @@
     status = inflate(&stream, Z_NO_FLUSH);
     out.resize(used + kChunk - stream.avail_out);
     if (out.size() > max_output) status = Z_MEM_ERROR;
-    // No progress with input left over means the stream cannot finish.
+    // Input is refilled and output has room, so no progress means that the
+    // data ended before the stream did.
     if (status == Z_BUF_ERROR) break;
   }
   inflateEnd(&stream);
